Saving a file clears leftover temporaries whose PID is not running, but that PID is looked up only in the saver's own process table. When two containers share a folder, a save in one can delete the temporary that a process in the other is still writing, and the other save then fails at its final rename. A save in progress should keep its temporary until it is in place, even when its process cannot be seen from where the tidying runs. Temporaries of dead processes must still be cleared, and file systems without locking should behave as they do today.

A save calls RemoveStaleTemporaries on the target's folder before it creates its own temporary. For each entry, that function takes the owner's PID from the name and asks Running about it. If the PID is not running, the entry goes to remove_all. The decision therefore rests entirely on kill with signal 0 and on whether errno is ESRCH.

ESRCH only means that the PID does not exist in the caller's own PID namespace. Suppose that container A and container B mount the same folder, and a process in A is saving a.txt as PID 812 through a.txt.saving-812-3. A process in B saves another file there and finds that entry. Its kill(812, 0) fails with ESRCH, so B removes a file that A is still writing.

A does not notice at once. Its descriptor still refers to the unlinked inode, so the writes, the fsync and the close can all succeed. Only the rename fails, and the caller gets "cannot write a.txt: moving it into place: " followed by the text for ENOENT. The old file is intact, but a valid save is lost for a reason that the message does not explain.

The missing piece is a sign of life that does not depend on PIDs. An flock on the temporary provides it: the kernel ties the lock to the open file description, drops it when the process dies, and shows it to every process that opens the same inode on the same kernel. Whether machines sharing a network folder see each other's locks depends on the file system, so I claim nothing for that case.

Another approach would be to put a host or namespace identifier into the temporary's name. That changes a name format that the opening comment describes as shared between TemporaryBeside and OwnerOf, and apps/content/ContentBuild.cpp also uses those names with its own markers. It would also leave nobody able to tell when a foreign leftover is dead. An age limit would need an arbitrary number and could still hit a slow save. The lock needs neither a new name nor a timeout.

The lock should only be able to prevent a removal, never to cause one. An entry whose PID is running stays untouched, exactly as now, even if nobody holds a lock on it. That matters for temporaries made through TemporaryBeside by code that takes no lock, and for a program still running without this change. So the order is the PID first, and then the lock for entries that the PID check would have removed.

On the tidying side, RemoveUnlessLocked opens a regular file read-only and asks for a shared lock without waiting. If a saver holds the exclusive lock, the answer is EWOULDBLOCK and the entry stays. Otherwise the tidier keeps its shared lock while it removes the entry. Shared is the right mode, because two tidiers may reach the same leftover and neither should mistake the other for a live save. Folders and links are never locked by a save, so they go straight to remove_all as before.

There is a short window between creating the temporary and locking it. If a tidier gets its shared lock in that window, the saver's exclusive request is refused, and the saver must give up that name. If the tidier has already removed the file and let go, the exclusive lock succeeds on an inode that no longer has a name. CreateLocked therefore checks with KindOf that the name still exists after locking. In both cases it discards the file and draws a new name, within the same limit of 100 attempts that the present loop has.

The other end of the save has a similar trap. The code deliberately closes the descriptor before the rename, so that a late write error leaves the old file in place. Closing the only descriptor would also release the lock and open a window just before the rename. Moving the close after the rename would give up the protection that its comment describes. Instead, a descriptor duplicated with F_DUPFD_CLOEXEC shares the open file description, so the lock outlives the close and is released when the SaveFile goes out of scope.

Locking must not make a save fail that works today. LockRefused reports true only for EWOULDBLOCK; an error saying that the file system has no locks counts as not refused. There the saver goes on unlocked, and the tidier falls back to the PID answer, which is the present behaviour. If the duplicate cannot be made, the save also continues, and only the moment between close and rename is unprotected. Similarly, if the tidier may not open an entry for reading, it cannot ask, so the PID decides.

The error handling needs some care with errno. In CreateLocked a failed attempt closes and unlinks through Discard before the next open, so the later assignment to fd closes nothing and errno is still the one from open. A creation error other than EEXIST is returned at once and gives the same text as now. If every attempt fails, the last reason is reported: EEXIST for a taken name, as today, or EBUSY if tidiers took the file each time. The latter is very unlikely, since a tidier makes one pass over the folder per save.

Discard also replaces the cleanup inside the fail lambda. It closes the written descriptor, unlinks the name and only then drops the lock, so the file is never both named and unclaimed on that path. The lambda still receives the error code as an argument, because these calls may overwrite errno.

With the new lines, the example from above ends differently. B still gets ESRCH for 812, then opens a.txt.saving-812-3, is refused the shared lock and leaves the entry alone, so A's rename finds its file. If A is killed during the write instead, the kernel drops the lock, B's next save in that folder gets the shared lock, and the leftover is removed just as it is now.

A test does not need containers for this. It can take the PID of a child that has already been waited for, create a file with that PID in a saving name, hold an exclusive flock on it through its own descriptor, and save a neighbouring file. The locked entry must survive, and after the descriptor is closed another save must remove it. The conflict shows up within one process, because each open has its own file description. It is also worth pinning down that a folder with such a name is still removed, that an unlocked entry with a running PID still stays, and that a successful save leaves no temporary behind.

@@ -1,14 +1,16 @@
 /*
  * Builds the new contents in a freshly created sibling file and renames it over the target, so the
  * path shows either the old bytes or the new ones. A save checks the target's kind, clears
- * leftovers of dead processes, then writes, flushes, closes, renames and flushes the folder, in
- * that order. OwnerOf parses the names that TemporaryBeside makes, so the two must change
- * together.
+ * leftovers of dead processes, creates and locks its temporary, then writes, flushes, closes,
+ * renames and flushes the folder, in that order. The lock is held until after the rename and
+ * tells other processes, also those that cannot see this one's PID, that the temporary is in use.
+ * OwnerOf parses the names that TemporaryBeside makes, so the two must change together.
  */
 #include "stage/files/AtomicWrite.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
 }
 
 // Signal 0 only probes. EPERM means a process of another user exists, so ESRCH alone counts as
-// gone.
+// gone. A live process in another PID namespace, such as another container, gives ESRCH as well,
+// so false is not enough to remove its file: see RemoveUnlessLocked.
 bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 bool WriteAll(int fd, ByteSpan bytes) {
@@ -66,6 +69,72 @@
   return true;
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting. True only when another open of the file
+// holds a lock against it. On a file system without locks nothing is refused, and the PID in the
+// name decides alone.
+bool LockRefused(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a leftover, unless a save still holds its lock.
+void RemoveUnlessLocked(const fs::path& entry) {
+  // Kept open until the removal is done, so that a save which has only just created the file is
+  // refused its own lock and takes another name. Shared, so that two tidying processes do not
+  // take each other for a save.
+  UniqueFd fd;
+  if (KindOf(entry) == FileKind::Regular) {
+    fd = UniqueFd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && LockRefused(fd.get(), LOCK_SH)) return;
+  }
+  // Not passed on, so that one entry that cannot be removed does not end the caller's loop.
+  std::error_code ignored;
+  fs::remove_all(entry, ignored);
+}
+
+// The temporary of one save.
+struct SaveFile {
+  fs::path path;
+  UniqueFd fd;    // written through, and closed before the rename
+  UniqueFd lock;  // a duplicate of fd, which keeps the lock after that close
+
+  void Discard() {
+    fd = UniqueFd();
+    ::unlink(path.c_str());
+    lock = UniqueFd();
+  }
+};
+
+// Creates and locks the temporary for a save of `path`. Returns 0, or the errno of the failure.
+int CreateLocked(const fs::path& path, SaveFile& save) {
+  int code = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    save.path = TemporaryBeside(path, kSavingMarker);
+    save.fd = UniqueFd(::open(save.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!save.fd) {
+      // O_EXCL refuses a name already taken, as a reused PID can cause, and the next attempt draws
+      // a new N. Other errors end the loop at once. errno is still open's here, since assigning to
+      // an empty UniqueFd closes nothing.
+      code = errno;
+      if (code != EEXIST) return code;
+      continue;
+    }
+    // Another process may have tidied the file away before it was locked: it then holds the lock
+    // still, or the name is gone.
+    if (!LockRefused(save.fd.get(), LOCK_EX) && KindOf(save.path) == FileKind::Regular) {
+      // Without a duplicate the lock merely ends at the close, so a failure here is no error.
+      save.lock = UniqueFd(::fcntl(save.fd.get(), F_DUPFD_CLOEXEC, 0));
+      return 0;
+    }
+    save.Discard();
+    code = EBUSY;
+  }
+  return code;
+}
+
 }  // namespace
 
 void FlushFolder(const fs::path& folder) {
@@ -93,9 +162,7 @@
        it.increment(error)) {
     const pid_t owner = OwnerOf(it->path().filename().native(), marker);
     if (owner == 0 || Running(owner)) continue;
-    // Kept apart from `error`, so that one entry that cannot be removed does not end the loop.
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    RemoveUnlessLocked(it->path());
   }
 }
 
@@ -105,35 +172,27 @@
   const fs::path folder = path.parent_path();
   RemoveStaleTemporaries(folder, kSavingMarker);
 
-  fs::path temporary;
-  UniqueFd fd;
-  // O_EXCL refuses a name already taken, as a reused PID can cause, and the next attempt draws a
-  // new N. Other errors end the loop at once. errno is still open's here, since assigning to an
-  // empty UniqueFd closes nothing.
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temporary = TemporaryBeside(path, kSavingMarker);
-    fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) return SystemError(path, "cannot create a file in its folder: ", errno);
-  }
-  if (!fd) return SystemError(path, "cannot create a file in its folder: ", EEXIST);
+  SaveFile save;
+  if (const int code = CreateLocked(path, save); code != 0)
+    return SystemError(path, "cannot create a file in its folder: ", code);
 
   // `code` is passed in because close and unlink may overwrite errno before the text is made.
   auto fail = [&](std::string_view what, int code) {
-    fd = UniqueFd();
-    ::unlink(temporary.c_str());
+    save.Discard();
     return SystemError(path, what, code);
   };
   // A replaced file keeps its permissions.
   struct stat old {};
   // fchmod is not cut by the umask, unlike the mode given to open. A new file keeps open's mode.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd.get(), old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(save.fd.get(), old.st_mode & 07777);
   for (const ByteSpan part : parts)
-    if (!WriteAll(fd.get(), part)) return fail("", errno);
+    if (!WriteAll(save.fd.get(), part)) return fail("", errno);
   // Flushing must precede the rename, or a crash could leave the target's name on incomplete data.
-  if (::fsync(fd.get()) != 0) return fail("flushing: ", errno);
+  if (::fsync(save.fd.get()) != 0) return fail("flushing: ", errno);
   // Closed before the rename so that a late write error still leaves the old file in place.
-  if (!fd.Close()) return fail("", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("moving it into place: ", errno);
+  // save.lock keeps the temporary locked until it has been renamed.
+  if (!save.fd.Close()) return fail("", errno);
+  if (::rename(save.path.c_str(), path.c_str()) != 0) return fail("moving it into place: ", errno);
   FlushFolder(folder);
   return {};
 }
